The grouping-locale tests check the IMC sink for a single ordinary trace and do not check `hexaDump` at all. A module's global locale could therefore still put separators into a later trace, an error or a dump without any test failing. Please cover several traces and an error from one IMC sink, and a hexadecimal dump, so that such a regression is caught.

The IMC check at this point compares the recorded `Trace` texts with a vector of one element, "23450" and its closing NUL. That shows the first trace is plain, but it says nothing about what the sink writes afterwards. `DBG_OutputImc` keeps one `std::ostringstream` for its whole life and rewinds it at flush. If that stream were ever replaced by a fresh one between traces, the new stream would take the global locale. The first trace would still read "23450" while the next number, 67891, would arrive as "6,7,8,9,1", and the present check would still pass.

So I want one sink that flushes three times under the grouping locale: two ordinary traces, then an error. `flush` chooses the manager's trace or error operation from its first argument, so the third flush also covers the `Error` texts. The expected values are "23450" and "67891" under `Trace` and "10203" under `Error`, each followed by its NUL. I use five digits every time on purpose. Because the buffer is rewound and not emptied, a shorter number would be followed by the tail of an earlier one. That is documented behaviour, but it has nothing to do with locales, and it would make a failure here harder to read.

`hexaDump` is another place where the library turns numbers into text. Its documented format is " %02X" per byte, and a version built on a default stream would be exposed to the same locale. The values of the bytes matter here. 0x00 and 0x0A have a single significant digit, so a grouping locale has nothing to separate in them, and a dump of small bytes alone would prove nothing. 0x5B and 0xFF have two digits and would show a separator. The four bytes 0x00, 0x0A, 0x5B and 0xFF must give " 00 0A 5B FF". With fewer than eight bytes, neither the extra blank nor the line feed comes into play.

It is not obvious that `std::numpunct` grouping applies to hexadecimal output as well as decimal, so the dump test first confirms it: an ordinary stream given `std::hex` and 0x5B must read "5,b". Without that step, the dump check could pass merely because the locale leaves hexadecimal alone. I write the expected dump as a literal and do not call `hexDumpModel`, because the model would run under the same global locale unless it were called beforehand, and a literal is easier to compare in a failure message.

I keep the existing single-trace test as it is, since it isolates the simplest case, and I put the new cases beside it. The comment at the top speaks only of plain decimal from the library's own streams, so it has to mention later traces and the hexadecimal dump too. The library itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // A module that makes a grouping locale global: the library's own streams
 // (the shutdown paths of DBG stop, the file sink, the IMC sink's buffer)
-// still write plain decimal, while the console writes as std::cout is set,
-// which the library leaves as the module left it.
+// still write plain decimal, trace after trace, and hexaDump plain
+// hexadecimal, while the console writes as std::cout is set, which the
+// library leaves as the module left it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,38 @@
     EXPECT_EQ(textsOf(imc_standin::Operation::Trace), std::vector<std::string>{std::string("23450\0", 6)});
 }
 
+// One buffer serves all traces of a sink: those after the first, and the
+// errors, are as plain as the first. Numbers of one length, so that no tail
+// of an earlier trace shows.
+TEST_F(ModuleLocale, ImcSinkStaysPlainFromTraceToTrace)
+{
+    GlobalLocale const module(grouping());
+    DBG_OutputImc sink;
+    imc_standin::clearCalls();
+    sink << 23450;
+    sink.flush(false, "o", 1);
+    sink << 67891;
+    sink.flush(false, "o", 2);
+    sink << 10203;
+    sink.flush(true, "o", 3);
+    std::vector<std::string> const traces{std::string("23450\0", 6), std::string("67891\0", 6)};
+    std::vector<std::string> const errors{std::string("10203\0", 6)};
+    EXPECT_EQ(textsOf(imc_standin::Operation::Trace), traces);
+    EXPECT_EQ(textsOf(imc_standin::Operation::Error), errors);
+}
+
+// The locale groups hexadecimal digits too; a dump keeps the two digits of
+// each byte together. Only bytes from 0x10 on could show a separator.
+TEST_F(ModuleLocale, HexaDumpWritesPlainHexadecimal)
+{
+    GlobalLocale const module(grouping());
+    std::ostringstream stream;
+    stream << std::hex << 0x5B;
+    ASSERT_EQ(stream.str(), "5,b");
+    unsigned char const data[] = {0x00, 0x0A, 0x5B, 0xFF};
+    EXPECT_EQ(DBG_Output::hexaDump(data, sizeof(data)), " 00 0A 5B FF");
+}
+
 // The shutdown request goes from /tmp//dbg<pid>.key to /tmp//<pid>.key, the
 // pid in plain decimal: the gateway listens there.
 TEST_F(ModuleLocale, StopBindsAndSendsToThePlainPaths)
